The data folder tests check permission modes after narrowing, but never whether the narrowed files still hold what they held. An upgrade that emptied or mixed up old catalogs, backups or the settings file would pass. Please have the upgrade and exposed-settings cases also confirm that contents survive.

Two further promises about files of secrets need cases. A registry or settings file that is missing should be created empty and owner-only, without being reported as exposed. A registry that was already owner-only when its folder is first reached should stay intact and unreported, so that users get no false warning.

Narrowing a data folder touches files that matter to the user: catalogs, backups, PDFs, the registry and the settings. The present checks look at these files only through `modeOf`, which returns the permission bits. `writeFile` puts the single byte "x" in every file, and the checks after narrowing never read it back. A regression that replaced a file instead of changing its mode would therefore go unnoticed.

`Data/old2324.db` shows the gap. It is written with "x" at mode 0644, and after `DataFolder::root()` the test expects "0600". If narrowing recreated the file empty with mode 0600, `modeOf` would still return "0600" and the test would pass. With a content check the same fault gives an empty array where the text "Data/old2324.db" is expected, so the test fails at that file.

I want the content to differ from file to file, which is why `writeFile` takes it as an argument. Keeping the fixed "x" and comparing against it would catch truncation, but not a fault that left one file's bytes under another file's name. In the upgrade case the relative path itself serves as content, so no second table of expected values is needed. The argument has no default, because each call has something specific to write. `writeFile` also compares the count returned by `write` with the content's size, so a short write is reported where it happens.

For reading back I add a small helper, `contentOf`, beside `modeOf`. An unreadable file must not look like an empty one, because one of the new cases expects an empty file and a null `QByteArray` compares equal to an empty one. The helper therefore returns the text "unreadable" when opening fails, much as `modeOf` returns "missing" when `lstat` fails. None of the contents written here equals that text.

The settings case gets the same treatment. The file is written at 0640 with two short lines of INI text, and after `ownerOnlyFile` the test expects both mode "0600" and the same bytes. The existing checks that the file is named once, and not again on the second call, stay as they are.

`DataFolder` documents that `ownerOnlyFile` creates a missing file empty with the owner-only mode, and that `takeExposedSecrets` hands out only files found open to others. The first new case points `Home` at a folder without secrets, then asks for the registry and for `tarex-settings.ini`. For each it confirms that the file is absent beforehand, then expects "0600" and empty content, and finally an empty list of exposed secrets. Checking absence first matters, since otherwise the case could end up exercising the narrowing path. The process umask of 077 would also give 0600 to a file created with wider permissions, so this case pins the resulting mode and not which mechanism produced it. I leave the umask alone, because changing it would affect the whole test process.

The second new case concerns the first visit to a folder. The upgrade case expects `DRVIN.db` to be named after being found at 0644, but code that named the registry whatever its mode would satisfy that as well. With `DRVIN.db` written at 0600 and holding "registry", such code would return one path where the new case expects an empty list, and the start-up would warn about an exposure that did not happen. The second `ownerOnlyFile` call in the settings case covers a file that is already narrowed, but it does not cover this first visit.

Each new case uses its own subfolder of `tmp`, because the folder-wide narrowing happens the first time a process reaches a given folder, and a reused one could skip it. `Home` puts `TAREX_HOME` back afterwards, as in the other cases. I considered a case for a file that cannot be created, which is documented to raise `DbError`, but provoking it depends on how the filesystem refuses the path, and it says nothing about preserved content or false warnings. Everything needed is in the Qt classes and `DataFolder` functions already available here, so no include changes.

@@ -24,11 +24,18 @@
     return QStringLiteral("0%1").arg(st.st_mode & 07777, 3, 8, QLatin1Char('0'));
 }
 
-void writeFile(const QString& path, int mode)
+// What a file holds; "unreadable" when it cannot be opened, so that it never passes for an empty one.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
+}
+
+void writeFile(const QString& path, int mode, const QByteArray& content)
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    QCOMPARE(f.write(content), qint64(content.size()));
     f.close();
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
@@ -90,7 +97,7 @@
                                 QStringLiteral("Backup/2024/old.zip"), QStringLiteral("PDF/ar.pdf"),
                                 QStringLiteral("DRVIN.db")};
         for (const QString& f : files)
-            writeFile(root + QLatin1Char('/') + f, 0644);
+            writeFile(root + QLatin1Char('/') + f, 0644, f.toUtf8()); // each holds its own name
         for (const QString& dir : {QString(), QStringLiteral("/Data"), QStringLiteral("/Backup"),
                                    QStringLiteral("/Backup/2024"), QStringLiteral("/PDF")})
             QCOMPARE(::chmod(QFile::encodeName(root + dir).constData(), 0755), 0);
@@ -100,8 +107,10 @@
         for (const QString& dir : {QString(), QStringLiteral("/Data"), QStringLiteral("/Backup"),
                                    QStringLiteral("/Backup/2024"), QStringLiteral("/PDF")})
             QCOMPARE(modeOf(root + dir), QStringLiteral("0700"));
-        for (const QString& f : files)
+        for (const QString& f : files) {
             QCOMPARE(modeOf(root + QLatin1Char('/') + f), QStringLiteral("0600"));
+            QCOMPARE(contentOf(root + QLatin1Char('/') + f), f.toUtf8());
+        }
         // Of these, the registry keeps secrets: it is named once for the start-up to say so.
         QCOMPARE(DataFolder::takeExposedSecrets(), QStringList{QDir(root).absoluteFilePath(QStringLiteral("DRVIN.db"))});
         QVERIFY(DataFolder::takeExposedSecrets().isEmpty());
@@ -117,11 +126,41 @@
         DataFolder::root();
         DataFolder::takeExposedSecrets();
         const QString settings = root + QStringLiteral("/tarex-settings.ini");
-        writeFile(settings, 0640);
+        const QByteArray stored("[Form]\nwidth=640\n");
+        writeFile(settings, 0640, stored);
         TRY_DB(DataFolder::ownerOnlyFile(settings));
         QCOMPARE(modeOf(settings), QStringLiteral("0600"));
+        QCOMPARE(contentOf(settings), stored);
         QCOMPARE(DataFolder::takeExposedSecrets(), QStringList{QFileInfo(settings).absoluteFilePath()});
         TRY_DB(DataFolder::ownerOnlyFile(settings));
+        QVERIFY(DataFolder::takeExposedSecrets().isEmpty());
+    }
+
+    // A missing file of secrets is made empty and owner-only; it was never open, so it is not named.
+    void missingSecretsAreMadeOwnerOnly()
+    {
+        Home home(tmp.filePath(QStringLiteral("nosecrets")));
+        DataFolder::root();
+        for (const QString& file : {DataFolder::registryFile(), DataFolder::path(QStringLiteral("tarex-settings.ini"))}) {
+            QVERIFY(!QFile::exists(file));
+            TRY_DB(DataFolder::ownerOnlyFile(file));
+            QCOMPARE(modeOf(file), QStringLiteral("0600"));
+            QCOMPARE(contentOf(file), QByteArray());
+        }
+        QVERIFY(DataFolder::takeExposedSecrets().isEmpty());
+    }
+
+    // A registry that was owner-only before its folder is first reached stays as it is, not named.
+    void closedRegistryIsNotNamed()
+    {
+        const QString root = tmp.filePath(QStringLiteral("closed"));
+        const QString registry = root + QStringLiteral("/DRVIN.db");
+        QVERIFY(QDir().mkpath(root));
+        writeFile(registry, 0600, "registry");
+        Home home(root);
+        DataFolder::root();
+        QCOMPARE(modeOf(registry), QStringLiteral("0600"));
+        QCOMPARE(contentOf(registry), QByteArray("registry"));
         QVERIFY(DataFolder::takeExposedSecrets().isEmpty());
     }
 };
